An Oracle error code is read differently depending on where it is looked at. A fault given as the bare text "ORA-03113" is reported as ORA-03001, and the server handle still looks connected. "ORA-3113: ..." is reported as error 3113, yet the connection is not noted as lost. A malformed code such as "ORA-03113 while fetching" still yields a number. The reported number, the lost-connection status and the clearing of a met break should all follow from one strict reading of the code. A bare code should count as that error, with a message saying that no text was found.

The code of an error is currently interpreted in three places, and each has its own idea of what a code looks like. `oracleCodeNumber` checks for the prefix "ORA-" and a size of at least 5, then hands the rest to `strtol`. `errorFromText` takes everything before the first ": " as the code, provided the text starts with "ORA-". `noteFailure`, directly and through `connectionLost`, compares the code with exact five-digit strings. As long as every code is written as "ORA-" and five digits, followed by ": " and a text, the three agree. For any other spelling they can drift apart.

The first symptom is the bare code. For the message "ORA-03113", `find(": ")` returns `npos`, so `errorFromText` falls through to `DatabaseError("", message)`. `setError` then gets 0 from `oracleCodeNumber("")` and records code 3001 with the message "ORA-03001: unimplemented feature (the stand-in's engine: ORA-03113)". If the same error passes through `noteFailure`, `connectionLost("")` is false and the server status is left alone. A test that asks for a dropped connection by its code alone therefore gets an unrelated error on a connection that still looks healthy.

The second symptom is worse because it is only half wrong. For "ORA-3113: end-of-file on communication channel", `errorFromText` yields the code "ORA-3113", and `oracleCodeNumber` makes 3113 of it, so the error record is right. But `connectionLost` compares "ORA-3113" with "ORA-03113" and says no, so the status stays as it was. The client then sees error 3113 together with a server handle that claims to be connected. The same mismatch affects "ORA-1013", which does not clear `breakPending`, so a break that has already been met could probably stop the following call too.

The third symptom is that `strtol` is lenient. It stops at the first character that is not a digit, and it accepts leading blanks and a sign. So "ORA-03113 while fetching" gives 3113, and "ORA--942" gives -942. The header describes the function as returning 0 for a code of another form, and neither of these has the expected form. Digits without a bound are also cast down to `sb4`, which can produce an arbitrary number.

I want one function to decide what a code is, and everything else to build on it. `leadingCodeLength` returns the length of "ORA-" plus one to five digits at the start of a text, or 0. `oracleCodeNumber` requires that length to be nonzero and to cover the whole string. The nonzero check matters on its own: for an empty code the length 0 equals the size 0, and without that check the function would read past the end of the string. `errorFromText` uses the same length to find where the code ends, rather than searching for a colon that may belong to the text.

`connectionLost` and `noteFailure` then compare numbers instead of strings. The alternative is to pad every code to five digits inside `errorFromText` and keep the string comparisons. I prefer not to, because it rewrites the message a test asked for, and it does nothing for errors that are built directly with a short code. Once `oracleCodeNumber` is strict, its result is the natural thing to compare, and it is the same value that `setError` puts in the error record. The number and the status can then no longer disagree.

A bare code needs some text, since `DatabaseError` joins the code and the text with ": ". An empty text would leave a message ending in a colon and a blank. I use the wording an Oracle client gives when it has no message for a number, so "ORA-03113" becomes "ORA-03113: Message 3113 not found; product=RDBMS; facility=ORA". The record now holds 3113, and `noteFailure` sets the status to `kServerNotConnected`. This is honest about the missing text and does not require a table of messages that would have to be kept correct.

Texts that start like a code but do not continue with ": " or end there have no readable code. "ORA-03113 while fetching: channel closed" today gives the code "ORA-03113 while fetching" and the number 3113, with the status untouched. It will give an empty code, and `setError` will report 3001 with the whole text inside. That is a deliberate change for such input: a visible failure is better than half of a lost connection. "ORA-03113:" with no blank after the colon ends in 3001 today and still does. I widen the comment in `setError`, because unreadable codes in a fault text now arrive there as well.

Well-formed input keeps its result. "ORA-00001: unique constraint violated" still splits into "ORA-00001" and the text after the blank, and a second ": " later in the text stays part of that text. Callers probably pass full message texts of this kind for the faults they simulate, so they should see no difference. The signatures that other files use do not change either; only `connectionLost`, which is local to the file, takes a number now.

A test should pin down the agreement rather than just the parsing. For "ORA-03113", "ORA-3113: text" and "ORA-03113: text", it should check that the recorded number is 3113 and that the server status afterwards is not connected. For "ORA-1013: text" it should check that `breakPending` is cleared. For `oracleCodeNumber`, the useful cases are the empty string, "ORA-", "ORA--942", "ORA-00942x" and a code of six digits, all giving 0, with "ORA-00942" giving 942 next to them.

@@ -1,6 +1,8 @@
 #include "tests/oci_standin/server_calls.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "tests/oci_standin/database_map.h"
 
@@ -10,18 +12,40 @@
 
 const db::DatabaseError kCancelled("ORA-01013", "user requested cancel of current operation");
 
-bool connectionLost(const std::string& code) {
+// The numbers of the codes that say something about the connection.
+constexpr sb4 kUserCancel = 1013;
+constexpr sb4 kEndOfFileOnChannel = 3113;
+constexpr sb4 kNotConnected = 3114;
+constexpr sb4 kLostContact = 3135;
+
+constexpr size_t kCodePrefixLength = 4;  // "ORA-"
+constexpr size_t kMaxCodeDigits = 5;
+
+// The length of the Oracle code that `text` starts with: "ORA-" and one to
+// five digits. 0 when it starts with none.
+size_t leadingCodeLength(const std::string& text) {
+  if (text.compare(0, kCodePrefixLength, "ORA-") != 0) return 0;
+  size_t end = kCodePrefixLength;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const size_t digits = end - kCodePrefixLength;
+  return digits >= 1 && digits <= kMaxCodeDigits ? end : 0;
+}
+
+bool connectionLost(sb4 code) {
   // The codes after which the connection to the server is gone, not only
   // the session (the net errors of the Error Messages reference: end of
   // file on the channel, not connected, lost contact).
-  return code == "ORA-03113" || code == "ORA-03114" || code == "ORA-03135";
+  return code == kEndOfFileOnChannel || code == kNotConnected || code == kLostContact;
 }
 
 }  // namespace
 
 sb4 oracleCodeNumber(const std::string& code) {
-  if (code.size() < 5 || code.compare(0, 4, "ORA-") != 0) return 0;
-  return static_cast<sb4>(std::strtol(code.c_str() + 4, nullptr, 10));
+  // The whole of `code` must be the code: one with more after its digits
+  // is of another form.
+  const size_t length = leadingCodeLength(code);
+  if (length == 0 || length != code.size()) return 0;
+  return static_cast<sb4>(std::strtol(code.c_str() + kCodePrefixLength, nullptr, 10));
 }
 
 void setError(Handle* err, sb4 code, const std::string& message) {
@@ -36,8 +60,9 @@
   sb4 code = oracleCodeNumber(e.code());
   std::string message = e.what();
   if (code == 0) {
-    // The engine said something with no Oracle code: what Oracle would
-    // say here is not known.
+    // The engine, or the text of a fault a test asks for, said something
+    // with no Oracle code that can be read: what Oracle would say here is
+    // not known.
     code = 3001;
     message = "ORA-03001: unimplemented feature (the stand-in's engine: " + message + ")";
   }
@@ -49,10 +74,19 @@
 }
 
 db::DatabaseError errorFromText(const std::string& message) {
-  const size_t colon = message.find(": ");
-  if (message.compare(0, 4, "ORA-") == 0 && colon != std::string::npos)
-    return db::DatabaseError(message.substr(0, colon), message.substr(colon + 2));
-  return db::DatabaseError("", message);
+  // After the code comes ": " and the text, or nothing at all; anything
+  // else is no code.
+  const size_t length = leadingCodeLength(message);
+  const bool codeAlone = length == message.size();
+  if (length == 0 || (!codeAlone && message.compare(length, 2, ": ") != 0))
+    return db::DatabaseError("", message);
+  const std::string code = message.substr(0, length);
+  if (codeAlone) {
+    // What the client prints for a number it has no message text for.
+    return db::DatabaseError(code, "Message " + std::to_string(oracleCodeNumber(code)) +
+                                       " not found; product=RDBMS; facility=ORA");
+  }
+  return db::DatabaseError(code, message.substr(length + 2));
 }
 
 std::string databaseFor(const std::string& identifier) {
@@ -82,11 +116,13 @@
 
 void noteFailure(SvcCtxHandle* svc, const db::DatabaseError& e) {
   if (!svc || !svc->server) return;
+  // The number the error handle reports, so that both tell the same.
+  const sb4 code = oracleCodeNumber(e.code());
   // The break was met by this call.
-  if (e.code() == "ORA-01013") svc->server->breakPending = false;
+  if (code == kUserCancel) svc->server->breakPending = false;
   // OCI_ATTR_SERVER_STATUS: OCI_SERVER_NOT_CONNECTED once the connection
   // is gone (OCI Programmer's Guide, Server Handle Attributes).
-  if (connectionLost(e.code())) svc->server->status = kServerNotConnected;
+  if (connectionLost(code)) svc->server->status = kServerNotConnected;
 }
 
 }  // namespace rs::oci_standin
